The kill loop starts its random sequence from the same fixed number on every run, so repeated long runs draw the same numbers each time. Let whoever runs it choose another starting number through VARNHOLT_KILL_SEED, and have a failing round name the number used, so that its draws can be repeated. Runs without the variable should draw as today.

The test builds its generator as `rng(20260101)`, and each round draws the child's `seed` from it. `VARNHOLT_KILL_ROUNDS` can lengthen that sequence but cannot change it. A second long run therefore hands the children the same seeds as the first, and any variety between the two comes from timing alone. The trace has a related gap: it says only "kill " and the round number, which is enough while there is one possible sequence, but not once there are several.

I read the starting number from the environment, in the same way as `kill_rounds()` reads its count. The alternative is to take it from `std::random_device` on every run, but then the ordinary short run would differ each time, and a failure could depend on a number that nobody chose. A fixed default with an explicit override keeps the ordinary run as it is and lets a long run go elsewhere. The number goes into the `SCOPED_TRACE` text, because gtest attaches that text to any check that fails inside the round.

With the variable unset, `kill_seed()` gives 20260101, so the generator starts as it does now, and a failure in the third round reads "kill 3 from seed 20260101" instead of "kill 3". With `VARNHOLT_KILL_SEED=7`, the present code ignores the variable and still starts from 20260101. The new code starts from 7, and the same failure reads "kill 3 from seed 7". Text that is not a number, and 0 itself, fall back to the default, much as a round count of 0 falls back to 30. I convert to `unsigned` before that test, so the number in the trace is exactly the one given to the generator.

The same number does not replay a failure exactly. It repeats what the parent draws, but the point a child has reached when the signal arrives still depends on the machine, and the state of the table after one kill probably influences the rounds after it. The opening comment should say so, so that nobody takes one clean repeat as proof that a fault is gone. The checks on the table and its indexes need no change, since they should hold for any sequence.

@@ -7,7 +7,9 @@
 // whole or not there at all.
 //
 // VARNHOLT_KILL_ROUNDS sets the number of kills (a short loop by default; `make kill-loops`
-// runs a long one).
+// runs a long one). VARNHOLT_KILL_SEED sets the number the random draws start from (a fixed
+// one by default), so that another run tries other changes and delays; a failure names it.
+// The same number repeats the draws, not the exact moment at which a kill finds the child.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,13 @@
   const char* v = std::getenv("VARNHOLT_KILL_ROUNDS");
   const long n = v ? std::atol(v) : 0;
   return n > 0 ? n : 30;
+}
+
+// What the test's random draws start from; unset, 0 or no number: the default.
+unsigned kill_seed() {
+  const char* v = std::getenv("VARNHOLT_KILL_SEED");
+  const unsigned n = v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 0;
+  return n > 0 ? n : 20260101;
 }
 
 class ChangeKillLoop : public TableTest {
@@ -169,11 +178,12 @@
 
 TEST_F(ChangeKillLoop, KilledAtAnyMomentTheTableAndIndexesAgreeAndNothingDoneIsLost) {
   const long rounds = kill_rounds();
-  std::mt19937 rng(20260101);
+  const unsigned first_seed = kill_seed();
+  std::mt19937 rng(first_seed);
   std::map<long, Item> model;  // recno -> what the table must hold
   long checked = 0, mid_change = 0, in_flight_made = 0, in_flush = 0, flush_whole = 0;
   for (long round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + " from seed " + std::to_string(first_seed));
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const unsigned seed = static_cast<unsigned>(rng());
